Installing a cursor theme under a home folder's .icons is tested, but taking one away with UninstallCursorTheme is not. That call deletes a folder in the user's home, so a mistake there costs more than a failed install. Cover it: a removed theme goes completely, and everything beside it stays. The user gets a note when the removed theme is still the applied one. Anything this program did not install, a link included, is refused and left as it was. The failed-install test should also use themes the program really builds instead of a hand-written index.theme.

The comment at the head of these tests says what they cover: the role table, the guesses from file names, the install file, the build, the install under .icons and the export back to Windows. Removal is missing from that list. UninstallCursorTheme is public beside InstallCursorTheme, and it is the one call of the pair whose whole purpose is to delete something in the user's home. Another test file may touch it, which still has to be checked, but the install rules and the removal rules depend on each other and belong side by side.

The contract is clear from the declaration. The call removes ~/.icons/<name> when the theme's index.theme carries the program's mark, and it refuses anything else, including a link. It returns a note when the removed theme is still the applied one, and an empty string otherwise. That gives me three things to pin down: what disappears, what is refused, and when the user hears about it.

The mark needs some care. The failed-install test writes its own index.theme, with a Comment line copied into the test as a string. That shows what happens to a theme carrying that sentence, but it does not show that a theme from BuildCursorTheme carries a mark the install accepts. If the build's wording and the check drifted apart, a test on copied text could still succeed while real themes could no longer be replaced or removed.

So I want a small helper that produces a genuine theme. BuildOneCursorTheme writes a scheme of one cursor, builds it into a given folder and sets the theme's name through ThemeBuildOptions. The new removal tests use it, and so does the failed-install test. I leave the other install test's setup alone, because a theme whose Comment was written out by hand should stay covered as well.

The scheme inside the helper names its file in an install.inf with a single pointer string, and does not rely on the name of the cursor file. The guess from file names ignores a word that every name shares, and with one file in the folder every word is shared. It may well handle that case, but these tests should not depend on it. The pointer string fills the Arrow role directly, and that role's file is left_ptr.

The failed-install test needs to tell the new copy from the installed one, so it still overwrites cursors/left_ptr with "new" in one theme and "installed" in the other. Both are now built under the name Mine, one in theme and one directly in home/.icons/Mine. The text goes into left_ptr because it is the real file and the role's other names are links to it. The install call and the list of failing renames do not need to change.

For successful removal, the strongest check is also the shortest. I take a Snapshot of the whole test folder before installing Mine, install it, remove it, and require the second Snapshot to equal the first. A leftover in .icons, a damaged neighbour or a change to the source theme would each show up as a difference. Checking only that home/.icons/Mine is gone would miss all three.

That comparison would also hold if the install had done nothing, so the test first proves that the theme arrived. The path InstallCursorTheme returns must be the same folder as home/.icons/Mine, and its Snapshot must equal that of built/Mine. Snapshot records a link by its target, so this also checks that links are copied as links, as the header promises. I compare the two paths with fs::equivalent because the exact spelling of the returned path is not the point.

The note depends on which theme is applied, so the test runs twice. With Inherits=Mine in home/.icons/default/index.theme, removing Mine must return a non-empty note. With Inherits=Other, the same removal must return an empty string. In both runs Other is installed as well and has to survive, and the default folder must keep its content, since the note only makes sense if the choice still points at the theme. I do not check the note's wording, because the contract does not state it.

After the removal I call it once more. Nothing named Mine is there any longer, so this second call must throw Error and change nothing. An empty string already means that a theme was removed and was not the applied one, so returning it here would tell the user something false.

The refusals go into a table with four layouts: no theme of that name beside another built one, a Mine folder without an index.theme, a Mine whose index.theme has a different Comment, and a link called Mine that leads to a theme the program built. The link is the most telling layout. Its target does carry the mark, so a check that simply read index.theme through the link would accept it. The contract says a link is refused, and the Snapshot shows that both the link and its target are intact.

Each refusal must leave a message that contains Mine. The declared texts all carry either the theme's name or a path, which probably ends in that name, so this holds without tying a layout to one sentence. Matching complete messages would make the test decide which reason wins when two apply, and nothing in the contract settles that. An uninstall that throws nothing leaves the error string empty, so the same check catches it.

Two existing tests also gain a removal check. The user's own home/.icons/default, which inherits from Adwaita and has no mark, is already safe from the install; now UninstallCursorTheme("default", ...) must throw as well and leave the home as it was. The theme name ../../escape, which the install refuses, is also passed to the removal. No home exists at that point, so this check only establishes that the call throws and creates no home, not which reason it gives.

Everything here follows from the declared behaviour of functions the program already has, so no production code has to change. What remains an assumption is that the applied theme is recognised from the Inherits line of the default theme. That is the line ApplyCursorTheme is documented to write, and UninstallCursorTheme is given only a name and a home, so it is probably the place it looks. The comment at the head has to mention removal too, along with the whole-folder comparison these tests rely on.

@@ -2,10 +2,11 @@
  * Tests the cursor-theme code: the fixed table of cursor roles and the X names each answers to,
  * and the guess of a role from a file's name. It also tests reading a Windows scheme's install
  * file and building an X cursor theme from a scheme folder. Installing that theme under a home
- * folder's .icons and exporting a theme back to Windows are tested too. Role order matters
- * throughout: GuessRoleFiles, FindRoleFiles and the build report each return one entry per role in
- * CursorRoles order, empty where no file was found. The build and install tests also check that
- * the scheme's folders stay unchanged and that a refusal leaves no output behind.
+ * folder's .icons, removing it from there and exporting a theme back to Windows are tested too.
+ * Role order matters throughout: GuessRoleFiles, FindRoleFiles and the build report each return
+ * one entry per role in CursorRoles order, empty where no file was found. The build and install
+ * tests also check that the scheme's folders stay unchanged and that a refusal leaves no output
+ * behind; the removal tests compare everything around the theme before and after.
  */
 #include "export/cursor_theme.h"
 #include "support/documents.h"
@@ -34,6 +35,18 @@
         if (std::string(roles[i].registryName) == registryName)
             return i;
     return roles.size();
+}
+
+// Builds a theme holding only the Arrow role in themeDir, below the test's folder. Its index.theme
+// is the one a real build writes, so it carries the mark that install and removal look for.
+void BuildOneCursorTheme(const test::TemporaryFolder& folder, const std::string& themeDir,
+                         const std::string& name)
+{
+    test::WriteCursor(folder.File("in/p.cur"));
+    test::WriteText(folder.File("in/install.inf"), "[Strings]\npointer = \"p.cur\"\n");
+    ThemeBuildOptions options;
+    options.name = name;
+    BuildCursorTheme(folder.File("in"), folder.File(themeDir), options);
 }
 
 TEST(CursorRoles, EveryXNameBelongsToOneRole)
@@ -230,6 +243,9 @@
     test::WriteText(folder.File("theme/index.theme"), "[Icon Theme]\nName=../../escape\n");
     EXPECT_THROW(InstallCursorTheme(folder.File("theme"), folder.File("home")), Error);
     EXPECT_FALSE(fs::exists(folder.File("home")));
+    // Removal refuses the same name, and creates no home folder either.
+    EXPECT_THROW(UninstallCursorTheme("../../escape", folder.File("home")), Error);
+    EXPECT_FALSE(fs::exists(folder.File("home")));
 }
 
 TEST(CursorTheme, InstallReplacesOnlyAThemeItBuilt)
@@ -248,6 +264,10 @@
     // The existing folder lacks that mark, so the install refuses and leaves it untouched.
     EXPECT_THROW(InstallCursorTheme(folder.File("theme"), folder.File("home")), Error);
     EXPECT_TRUE(fs::exists(folder.File("home/.icons/default/index.theme")));
+    // Without the mark it is not ours to remove either.
+    const auto own = test::Snapshot(folder.Path() / "home");
+    EXPECT_THROW(UninstallCursorTheme("default", folder.File("home")), Error);
+    EXPECT_EQ(test::Snapshot(folder.Path() / "home"), own);
 
     // A theme installed here before is replaced whole, and installing it over itself is refused.
     fs::remove_all(folder.File("home/.icons/default"));
@@ -526,14 +546,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TemporaryFolder folder;
-        const std::string index =
-            "[Icon Theme]\nName=Mine\nComment=Cursor theme built by Quillaby 2 from Windows "
-            "cursors\n";
-        fs::create_directories(folder.File("theme/cursors"));
-        test::WriteText(folder.File("theme/index.theme"), index);
+        // Two built themes of one name, told apart by the text put in their left_ptr.
+        BuildOneCursorTheme(folder, "theme", "Mine");
         test::WriteText(folder.File("theme/cursors/left_ptr"), "new");
-        fs::create_directories(folder.File("home/.icons/Mine/cursors"));
-        test::WriteText(folder.File("home/.icons/Mine/index.theme"), index);
+        BuildOneCursorTheme(folder, "home/.icons/Mine", "Mine");
         test::WriteText(folder.File("home/.icons/Mine/cursors/left_ptr"), "installed");
 
         int calls = 0;
@@ -574,5 +590,83 @@
     }
 }
 
+// Removing a theme takes its folder and nothing beside it; the user is told when the theme
+// removed is the one the default theme still inherits from.
+TEST(CursorTheme, UninstallRemovesTheThemeAndNothingElse)
+{
+    for (const std::string applied : {"Mine", "Other"}) {
+        SCOPED_TRACE(applied);
+        test::TemporaryFolder folder;
+        const std::string home = folder.File("home");
+        BuildOneCursorTheme(folder, "built/Mine", "Mine");
+        BuildOneCursorTheme(folder, "built/Other", "Other");
+        fs::create_directories(folder.File("home/.icons/default"));
+        test::WriteText(folder.File("home/.icons/default/index.theme"),
+                        "[Icon Theme]\nInherits=" + applied + "\n");
+        InstallCursorTheme(folder.File("built/Other"), home);
+
+        const auto before = test::Snapshot(folder.Path());
+        const std::string installed = InstallCursorTheme(folder.File("built/Mine"), home);
+        EXPECT_TRUE(fs::equivalent(installed, folder.File("home/.icons/Mine")));
+        // Links are compared by their targets, so a link copied as a file fails here.
+        EXPECT_EQ(test::Snapshot(installed), test::Snapshot(folder.Path() / "built/Mine"));
+
+        const std::string note = UninstallCursorTheme("Mine", home);
+        EXPECT_EQ(note.empty(), applied != "Mine") << note;
+        EXPECT_EQ(test::Snapshot(folder.Path()), before);
+        // The theme is gone, so a second removal has nothing to take and says so.
+        EXPECT_THROW(UninstallCursorTheme("Mine", home), Error);
+        EXPECT_EQ(test::Snapshot(folder.Path()), before);
+    }
+}
+
+TEST(CursorTheme, UninstallRefusesWhatThisProgramDidNotInstall)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(const test::TemporaryFolder&)> make; // lays out home/.icons
+    };
+    const std::vector<Case> cases = {
+        {"no theme of that name",
+         [](const test::TemporaryFolder& f) {
+             BuildOneCursorTheme(f, "home/.icons/Other", "Other");
+         }},
+        {"a folder without an index.theme",
+         [](const test::TemporaryFolder& f) {
+             test::WriteCursor(f.File("home/.icons/Mine/cursors/left_ptr"));
+         }},
+        {"a theme without the mark",
+         [](const test::TemporaryFolder& f) {
+             fs::create_directories(f.File("home/.icons/Mine"));
+             test::WriteText(f.File("home/.icons/Mine/index.theme"),
+                             "[Icon Theme]\nName=Mine\nComment=Drawn by hand\n");
+         }},
+        {"a link to a built theme",
+         [](const test::TemporaryFolder& f) {
+             // The mark is there to be read through the link, but the link is the user's.
+             BuildOneCursorTheme(f, "built/Mine", "Mine");
+             fs::create_directories(f.File("home/.icons"));
+             fs::create_directory_symlink(f.File("built/Mine"), f.File("home/.icons/Mine"));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TemporaryFolder folder;
+        c.make(folder);
+        const auto before = test::Snapshot(folder.Path());
+        std::string error;
+        try {
+            UninstallCursorTheme("Mine", folder.File("home"));
+        }
+        catch (const Error& e) {
+            error = e.what();
+        }
+        // Empty when nothing was thrown, which fails here too.
+        EXPECT_NE(error.find("Mine"), std::string::npos) << error;
+        EXPECT_EQ(test::Snapshot(folder.Path()), before);
+    }
+}
+
 } // namespace
 } // namespace quillaby
